The JSON text tests exercise `parseJsonText` but leave its counterpart, `appendCompactJson`, unchecked. A regression there could lose data, add whitespace, overwrite text already in the output, or leave half a value behind after refusing invalid UTF-8, and these tests would still pass.

Please cover its documented behaviour. Values that parse successfully in the existing comparison, long-number, lone-surrogate and long-text tests should survive being written and read again. Output should be compact and follow whatever the string already holds. Invalid UTF-8, in values or object keys, must be refused with the string left untouched.

`platform/JsonText.h` declares two functions, and the tests here check only one of them. `parseJsonText` is compared with the reference parser, but nothing calls `appendCompactJson`. Its header comment makes three promises: it appends the compact JSON text of a value, it returns false when the value holds text that is not valid UTF-8, and in that case it leaves `out` as it was. I want each promise tied to a check, because a caller building a message in a string relies on all of them.

The cheapest good coverage comes from values the tests already produce. In `MatchesTheReferenceParser`, the `if (ours)` block already holds a parsed value that has been compared with `reference`. Writing that value out and reading it back with nlohmann's parser should give `reference` again. The same holds for the block that compares long numbers, for a string with a replaced surrogate, and for the long text with quotes, backslashes and newlines. These are the inputs where a hand-written writer is likely to slip.

A small helper, `rereadCompact`, keeps this to one line per use. It appends to an empty string, expects success, and returns what `json::parse` makes of the result. I call `json::parse` with exceptions off, as the tests already do, so malformed output becomes a discarded value, and the comparison then fails instead of the test stopping on an exception. I use the reference parser rather than `parseJsonText` for reading back, since a matching mistake in our own writer and parser could otherwise cancel out.

I considered comparing the output with `dump()` everywhere. That would be stricter than the header, which promises compact JSON text but does not say that numbers or escapes are spelled as nlohmann spells them. Comparing the reread values pins the meaning and leaves the spelling free. One exact comparison is still needed, because a reread would not notice extra whitespace.

For that exact check I choose a value whose compact form leaves no room for choice: `{"a":[1,true,null,"x y"],"b":{},"c":[]}`. The keys are already in sorted order, which is how the default `json` object stores them, and there are no floating-point numbers or escapes. The space in `"x y"` shows that whitespace inside a string is kept. Starting with `out` equal to `prefix `, the first call must give `prefix ` followed by exactly that text. A second call with `false` must put `false` directly after it, so a writer that clears or overwrites `out` fails.

The refusal promise needs more care. A bare invalid string is the easy case, because a writer might notice the problem before it has written anything. The interesting case is one where valid output comes first. With `out` equal to `kept` and the array `[1, "good", bad]`, a writer that appends directly and gives up without restoring could leave `kept[1,"good",` behind. The check expects false and `out` still equal to `kept`. I also put the invalid text in an object key, after the valid member `a`, since keys are text too and may well take a different path through the writer from values.

The invalid inputs should cover distinct ways of breaking UTF-8: the byte `\xFF`, the overlong form `\xC0\xAF`, an encoded surrogate `\xED\xA0\x80`, a code point above the Unicode range `\xF4\x90\x80\x80`, and the truncated sequence `\xE4\xB8`. I add one more string, 5000 letters followed by `\xFF`, because a writer that copies long strings in runs could have appended many bytes before it reaches the bad one. Each goes through all three shapes, and the failure message names the value's JSON type so that the shape is easy to identify.

The surrogate case links the two functions. `"a\ud800b"` parses to `a`, U+FFFD and `b`, as the present check states. Today the test ends once the parsed values match. With the round trip, the same value must also be accepted by `appendCompactJson` and read back unchanged, which shows that the replacement is usable text and not something the writer then refuses.

All the present checks stay as they are, and the production code is untouched. I do not test NaN or infinity, because the header says nothing about how they are written and JSON has no form for them. The expectations rest on the header's wording and on values the tests already accept, so they should hold for the current implementation. If one fails, that points to a broken promise in `appendCompactJson` rather than a matter of formatting taste.

@@ -7,6 +7,13 @@
 namespace {
 
 using nlohmann::json;
+
+// What the reference parser reads from the text that appendCompactJson writes for value.
+json rereadCompact(const json& value) {
+    std::string out;
+    EXPECT_TRUE(appendCompactJson(out, value));
+    return json::parse(out, nullptr, false);
+}
 
 class JsonTextAgreesTest : public ::testing::TestWithParam<const char*> {};
 
@@ -19,6 +26,8 @@
     if (ours) {
         EXPECT_EQ(*ours, reference) << text;
         EXPECT_EQ(ours->dump(), reference.dump()) << text;
+        // Written out again, it still reads as the same value.
+        EXPECT_EQ(rereadCompact(*ours), reference) << text;
     }
 }
 
@@ -46,7 +55,10 @@
         const json reference = json::parse(text, nullptr, false);
         const auto ours = parseJsonText(text);
         ASSERT_EQ(ours.has_value(), !reference.is_discarded()) << text.substr(0, 20);
-        if (ours) EXPECT_EQ(ours->dump(), reference.dump()) << text.substr(0, 20);
+        if (ours) {
+            EXPECT_EQ(ours->dump(), reference.dump()) << text.substr(0, 20);
+            EXPECT_EQ(rereadCompact(*ours), reference) << text.substr(0, 20);
+        }
     }
 }
 
@@ -56,6 +68,10 @@
     EXPECT_EQ(parseJsonText(R"("\udc00")"), json("\xEF\xBF\xBD"));
     EXPECT_EQ(parseJsonText(R"("\ud800\u0041")"), json("\xEF\xBF\xBD" "A"));
     EXPECT_EQ(parseJsonText(R"("\ud83d")"), json("\xEF\xBF\xBD"));
+    // The replacement is valid UTF-8, so the value can be written out again.
+    const auto mended = parseJsonText(R"("a\ud800b")");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(rereadCompact(*mended), *mended);
 }
 
 TEST(JsonTextTest, RefusesRawNulBytes) {
@@ -70,6 +86,31 @@
     EXPECT_FALSE(parseJsonText(std::string(100000, '[')).has_value());
 }
 
+TEST(JsonTextTest, AppendsCompactTextAfterWhatIsThere) {
+    const std::string text = R"({"a":[1,true,null,"x y"],"b":{},"c":[]})";
+    std::string out = "prefix ";
+    ASSERT_TRUE(appendCompactJson(out, json::parse(text)));
+    EXPECT_EQ(out, "prefix " + text);
+    ASSERT_TRUE(appendCompactJson(out, json(false)));
+    EXPECT_EQ(out, "prefix " + text + "false");
+}
+
+TEST(JsonTextTest, LeavesTheOutputAsItWasWhenTextIsNotUtf8) {
+    // The last one turns bad only after a long valid run.
+    for (const std::string& bad : {std::string("\xFF"), std::string("\xC0\xAF"), std::string("\xED\xA0\x80"),
+                                   std::string("\xF4\x90\x80\x80"), std::string("\xE4\xB8"),
+                                   std::string(5000, 'a') + "\xFF"}) {
+        json inKey = {{"a", 1}};
+        inKey[bad] = 2;
+        // In the array and the object, valid parts come before the bad text.
+        for (const json& value : {json(bad), json::array({1, "good", bad}), inKey}) {
+            std::string out = "kept";
+            EXPECT_FALSE(appendCompactJson(out, value)) << value.type_name();
+            EXPECT_EQ(out, "kept") << value.type_name();
+        }
+    }
+}
+
 TEST(JsonTextTest, KeepsALongTextWithEscapesWhole) {
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "行 \"quoted\" \\ back\n";
@@ -77,6 +118,7 @@
     auto parsed = parseJsonText(message);
     ASSERT_TRUE(parsed);
     EXPECT_EQ((*parsed)["text"], text);
+    EXPECT_EQ(rereadCompact(*parsed), *parsed);
 }
 
 } // namespace
